The euro and dollar rates do not cope with larger text sizes. In the currencies card the two tiles always share one line, so once the values grow the pair demands more width than a narrow card has. In the table-row form the value is held to 120 pixels and a longer one gets cut off. Rates should stay fully readable: the card's tiles should move one under the other when they do not both fit in even halves, and the row's value should get more room. Where everything fits today, the look should stay the same.

The rate value is the one text in CNBFixingTile that must never be cut, because a rate with a missing digit is a wrong rate. The constructor calls setWordWrap(false) on m_valueLabel, so the value cannot take a second line and needs its full width. Labels made by vessaLabel follow the user's text size, so that width is not a constant. Both places that lay the value out treat it almost as if it were.

In the card, refresh puts the two tiles into a QHBoxLayout with spacing 8 and equal stretch factors. A QHBoxLayout has no second arrangement: its minimum width is the sum of both tiles' minimum widths plus the 8 pixels between them. Each tile's minimum is its value's width plus 16 pixels of padding on either side. When the text grows, that sum grows twice as fast as a single tile, and the body asks for more width than a narrow card can give.

In the row form the problem is more direct. The label gets setFixedWidth(120), which is a maximum as well as a minimum. The label is right-aligned, so a value wider than 120 pixels probably loses its leading characters, which are the most significant digits. The stretch between the caption and the value may have plenty of free space at that moment, but the fixed width prevents the label from using it.

For the row, I only need to drop the upper bound. With setMinimumWidth(120) the label still takes 120 pixels whenever the value is narrower than that, because the stretch absorbs everything else. A wider value gets the width of its own size hint. Values in stacked rows still line up, since they are aligned to the right edge and the label is the last item in a row without margins. The comment about a fixed column has to change with it.

For the card, I want the arrangement to depend on the width the tiles are offered. One option is to pick it from isWide or from the text-size preference when the body is built. Neither value says what actually matters, which is whether this text fits into this width. The card can also be resized without a refresh, and then a choice made while building the body would be out of date.

Another option is a container widget that switches a QBoxLayout's direction in resizeEvent. That makes the height requirement change after the parent has already handed out geometry, so the parent must lay out again, and a width close to the limit can go through several passes. Qt already has a contract for content whose height depends on its width, namely heightForWidth, and the layouts above the tiles already deal with it because the captions wrap.

So I write a small QLayout subclass, EvenOrStackedLayout, in an anonymous namespace of this source file. It needs no signals and no Q_OBJECT, and the class declarations in the header stay as they are. Its decision is one pure function of the width: if an even column is narrower than the widest item's minimum width, the items are stacked. Both heightForWidth and setGeometry call the same isStacked, so the height that is promised and the geometry that is applied cannot disagree.

The minimum size has to change its meaning too, otherwise the stacked form would never be reached. If minimumSize still reported the sum of both tiles, the parent would keep demanding that width and the narrow case could not occur. I therefore report the largest single item minimum. The size hint still describes the tiles side by side, because that is the preferred form. For the height in the stacked form, the parent relies on heightForWidth.

Take a body 400 pixels wide and suppose each tile needs at least 150 pixels. Today both tiles fit, and the equal stretch gives each of them 196 pixels. With the new layout the even column is (400 - 8) / 2 = 196, which is not below 150, so the tiles stay side by side at 196 each. Now suppose larger text raises each minimum to 210. Today the row demands 210 + 8 + 210 = 428 pixels, which is 28 more than there are. The new layout finds 196 below 210, stacks the tiles and gives each one the full 400.

For the table row, take a value that measures 80 pixels. The label is 120 pixels wide both today and afterwards. If the same value measures 138 pixels at a larger text size, today's label stays at 120 and 18 pixels of text have no room. Afterwards the label's hint is 138 and the stretch gives up the difference. If the whole row is too narrow for the caption and the value together, the label can still be squeezed towards 120, which is no worse than the present state.

One case behaves differently although nothing is cut today: two tiles with unequal minimums. With minimums of 130 and 100 in 250 pixels, the QHBoxLayout can still fit them by giving up the even split. The even column is 121, so the new layout stacks them. I accept this, because the intent is an even pair, and the task draws the line at even halves.

Two details of QLayout need care. Its default expandingDirections claims both directions, which would let the tiles take vertical space ahead of the labels around them. The QHBoxLayout with stretch factors expands only horizontally, so I return Qt::Horizontal. Spare height also needs a rule: side by side, each tile fills the full height as it does now, and stacked tiles share the surplus, so no blank strip is left below the second one.

Ownership follows the usual layout rules. QLayout::addWidget wraps each tile in an item and hands it to addItem, so the subclass must delete its items in the destructor, while the tiles themselves belong to the body widget. Every refresh builds a new body, and VessaCard deletes the previous content, so a leaked item would repeat with each change of rates or account. I keep no cached measurements, so a changed font is picked up by the next layout pass.

A test can pin this down through euroTile() and dollarTile(). At a generous width both tiles should have the same y and widths that differ by at most one pixel, since the last column takes the odd pixel. At a width between one and two tile minimums, the dollar tile should start 8 pixels below the euro tile and both should be equally wide. For the row form, valueLabel() should be 120 pixels wide with a short value, and at least its size hint with a larger font and enough room.

@@ -1,7 +1,8 @@
 /*
  * Builds the ČNB rates card. CNBFixingTile shows one currency's rate for one unit, either as a
  * rounded inset tile or as a flat table row. CurrenciesCard stacks an optional balance and head
- * line, the euro and dollar tiles, a source line and an FX disclaimer inside a VessaCard. The card
+ * line, the euro and dollar tiles, a source line and an FX disclaimer inside a VessaCard. The two
+ * tiles share one line while both fit in even halves, and stand one under the other otherwise. The card
  * rebuilds that whole body in refresh, which runs once from the constructor. It runs again
  * whenever the rate cache reports changed packets or the sync service reports a changed account.
  */
@@ -20,11 +21,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// Places its items in equal columns while a column can hold the widest item's minimum width, and
+// one under another otherwise. The width alone decides, so heightForWidth and setGeometry always
+// agree. It has no margins of its own.
+class EvenOrStackedLayout final : public QLayout {
+public:
+    ~EvenOrStackedLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare height goes to the neighbours as well, not to these items first.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool stacked = isStacked(width);
+        const int itemWidth = stacked ? width : columnWidth(width);
+        int height = stacked ? gaps() : 0;
+        for (const QLayoutItem *item : m_items) {
+            const int itemHeight = heightOf(item, itemWidth);
+            height = stacked ? height + itemHeight : qMax(height, itemHeight);
+        }
+        return height;
+    }
+    // The width of one item only: narrower than the full line the items stack.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return {size.width() * count() + gaps(), size.height()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        // Stacked items share the height beyond what they ask for.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width())) / qMax(1, count());
+        int x = rect.x();
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            if (stacked) {
+                const int height = heightOf(item, rect.width()) + spare;
+                item->setGeometry(QRect(x, y, rect.width(), height));
+                y += height + spacing();
+            } else {
+                // The last column also takes the pixels that do not divide evenly.
+                const int width = i + 1 < count() ? columnWidth(rect.width()) : rect.x() + rect.width() - x;
+                item->setGeometry(QRect(x, y, width, rect.height()));
+                x += width + spacing();
+            }
+        }
+    }
+
+private:
+    static int heightOf(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+    int columnWidth(int width) const { return (width - gaps()) / qMax(1, count()); }
+    bool isStacked(int width) const { return columnWidth(width) < minimumSize().width(); }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 CNBFixingTile::CNBFixingTile(const QString &code, const std::optional<CNBDailyRates> &packet, bool isRow,
                              QWidget *parent)
@@ -37,15 +124,16 @@
     QLabel *caption = vessaLabel(label, 12, VessaTheme::Token::SecondaryText);
     m_valueLabel = vessaLabel(m_value, 16, VessaTheme::Token::Text, QFont::DemiBold);
     m_valueLabel->setWordWrap(false);
-    // In the row form the caption sits left and the value sits right in a fixed 120-pixel column,
-    // so values in stacked rows line up. The tile form puts the caption above the value inside
+    // In the row form the caption sits left and the value sits right, aligned to the row's right
+    // edge so values in stacked rows line up. Its column is 120 pixels wide and grows for a value
+    // that needs more at a larger text size. The tile form puts the caption above the value inside
     // 16-pixel padding.
     if (isRow) {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->addWidget(caption, 0, Qt::AlignVCenter);
         row->addStretch(1);
-        m_valueLabel->setFixedWidth(120);
+        m_valueLabel->setMinimumWidth(120);
         m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(m_valueLabel, 0, Qt::AlignVCenter);
         setMinimumHeight(52);
@@ -122,13 +210,14 @@
     // steel colour to the muted one.
     const std::optional<CNBDailyRates> latest =
         m_environment.cnbRates ? m_environment.cnbRates->latest() : std::optional<CNBDailyRates>();
-    auto *tiles = new QHBoxLayout;
+    // The tiles split the width evenly. When half of it cannot hold a value on one line, as with
+    // large text in a narrow card, the dollar moves under the euro.
+    auto *tiles = new EvenOrStackedLayout;
     tiles->setSpacing(8);
     m_euro = new CNBFixingTile(QStringLiteral("EUR"), latest, false);
     m_dollar = new CNBFixingTile(QStringLiteral("USD"), latest, false);
-    // The equal stretch factors split the row's width evenly between the two tiles.
-    tiles->addWidget(m_euro, 1);
-    tiles->addWidget(m_dollar, 1);
+    tiles->addWidget(m_euro);
+    tiles->addWidget(m_dollar);
     column->addLayout(tiles);
     m_source = vessaLabel(CurrenciesCardTexts::sourceLine(latest), 12,
                           latest ? VessaTheme::Token::Steel : VessaTheme::Token::Muted);
